The code that builds the disk table repeats several of its own rules. Whether the list comes from the environment or from sysfs is decided in two functions, the string-prefix test is written out three times, the "/dev/" prefix is spelled as a literal in two places, and the sysfs listing fills one list of names only to copy it into a second list of paths. A change to one copy can easily miss the other. Please have each of these rules stated once, with the same disks, the same order and the same drive numbers as today.

The most important repetition is the choice of source. `FromEnvironmentOrSysfs` reads the environment and returns `env.disks` when `disksFixed` is set, otherwise `ListSysfsDisks("/")`. `FromEnvironment` makes the same choice with the same conditional expression, and the only real difference is that one moves the vector while the other copies it. The comment that explains the rule, that a variable set to an empty list still wins over sysfs, stands in only one of the two. If someone adjusted the rule in one function, a table built from a given `Environment` and a table built from the current variables could disagree about what drive 0 is.

The smaller repetitions are about text. `IsWholeDiskName` has a local lambda around `rfind(p, 0) == 0`, the loop-device filter writes the same test by hand, and `Rescan` writes it again for "/dev/". That last literal also has to match the one that `ListSysfsDisks` puts in front of each name, because `Rescan` decides by it which entries can vanish. At present nothing connects the two literals.

For the source, I want a file-local function, `DisksFor`, that takes a `const Environment&` and returns the list. Both member functions then reduce to one call each. I considered having `FromEnvironmentOrSysfs` call `FromEnvironment` and take its `Paths()`, but that builds a whole table, with its mutex, just to copy a vector out of it. Both members keep their signatures, so the class declaration stays as it is. The cost is that `FromEnvironmentOrSysfs` now copies `env.disks` where it used to move it, which hardly matters for a short list of paths.

For the prefix test, a file-local `HasPrefix` keeps the `rfind` idiom and its explanation in one place. C++20 offers `starts_with` on strings, and the program probably builds with that standard, but these lines do not need it, and a small helper avoids depending on it. With the helper in place, the chain of seven calls in `IsWholeDiskName` can become an array of prefixes checked with `std::any_of`, so supporting another kind of device means adding one string. `<algorithm>` is already needed for `std::sort`, so no new include is required.

`ListSysfsDisks` can drop its second vector by pushing the full path straight away and sorting the paths. This needs a moment of care, because drive numbers follow from the sort order. Every string gets the same leading "/dev/", so a lexicographic comparison passes over those five equal characters and is then decided by the names, exactly as before. Suppose the directory yields sdb, nvme0n1 and sda. Today the names sort to nvme0n1, sda, sdb and are then prefixed. With the new lines, the prefixed strings sort to /dev/nvme0n1, /dev/sda, /dev/sdb, which is the same result. The comment on the sort should say why sorting paths is equivalent.

The filters keep their outcomes too. For zram0, the lambda chain is false for all seven prefixes today, and `any_of` over the same seven strings is false as well, so the entry is skipped. For loop0 with an empty first line in `backing_file`, the name passes the whole-disk check and is then skipped by the loop filter, in both forms. In `Rescan`, an entry such as /tmp/some-disk.img does not start with "/dev/", so it is never blanked, while /dev/sdb is cleared once it is missing from `present`.

The environment cases also need to hold. With `disksFixed` true and `disks` empty, both members give an empty list today, and `DisksFor` returns that empty list before it reaches sysfs. With `disksFixed` false, the contents of `disks` are ignored and sysfs is listed. `FromEnvironment` still returns a freshly constructed `DiskTable` directly, which matters because a class holding a mutex cannot be copied or moved.

No caller should notice any of this. The rescan tests already expect exact path lists and exact indices from tables built with `ListSysfsDisks`, so they guard the order. If I were to pin down one more thing, it would be a fake sysfs root holding a mix of nvme, sd and loop entries, checked against the full sorted list, together with a fixed but empty `Environment` that must produce a table of size zero.

@@ -44,17 +44,24 @@
 }
 
 namespace {
+// What turns a /sys/block name into a device path, and marks a table entry as a device.
+constexpr char kDevPrefix[] = "/dev/";
+
+bool HasPrefix(const std::string& text, const char* prefix) {
+  // rfind starting at position 0 tests for a prefix only.
+  return text.rfind(prefix, 0) == 0;
+}
+
 bool IsWholeDiskName(const std::string& name) {
-  // rfind starting at position 0 tests for a prefix only.
-  auto starts = [&](const char* p) { return name.rfind(p, 0) == 0; };
-  return starts("sd") || starts("nvme") || starts("mmcblk") || starts("vd") || starts("xvd") ||
-         starts("hd") || starts("loop");
+  static constexpr const char* kPrefixes[] = {"sd", "nvme", "mmcblk", "vd", "xvd", "hd", "loop"};
+  return std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
+                     [&](const char* prefix) { return HasPrefix(name, prefix); });
 }
 
 }  // namespace
 
 std::vector<std::string> ListSysfsDisks(const fs::path& sysRoot) {
-  std::vector<std::string> names;
+  std::vector<std::string> paths;
   std::error_code ec;
   // The error_code overload means a missing /sys/block gives an empty list rather than an
   // exception.
@@ -62,27 +69,32 @@
     std::string name = entry.path().filename().string();
     if (!IsWholeDiskName(name)) continue;
     // A loop device without a backing file holds nothing to scan.
-    if (name.rfind("loop", 0) == 0 && ReadFirstLine(entry.path() / "loop" / "backing_file").empty())
+    if (HasPrefix(name, "loop") && ReadFirstLine(entry.path() / "loop" / "backing_file").empty())
       continue;
-    names.push_back(name);
+    paths.push_back(kDevPrefix + name);
   }
-  // Sorting by name makes each drive's index depend only on which devices exist, not on directory
-  // order.
-  std::sort(names.begin(), names.end());
-  std::vector<std::string> paths;
-  for (const auto& n : names) paths.push_back("/dev/" + n);
+  // All paths share one prefix, so this sorts by name; it makes each drive's index depend only on
+  // which devices exist, not on directory order.
+  std::sort(paths.begin(), paths.end());
   return paths;
 }
 
+namespace {
+
+std::vector<std::string> DisksFor(const Environment& env) {
+  // When the variable is set, even to an empty list, it wins over sysfs.
+  if (env.disksFixed) return env.disks;
+  return ListSysfsDisks("/");
+}
+
+}  // namespace
+
 std::vector<std::string> DiskTable::FromEnvironmentOrSysfs() {
-  Environment env = Environment::Read();
-  // When the variable is set, even to an empty list, it wins over sysfs.
-  return env.disksFixed ? std::move(env.disks) : ListSysfsDisks("/");
+  return DisksFor(Environment::Read());
 }
 
 DiskTable DiskTable::FromEnvironment(const Environment& env) {
-  // Copies env.disks, since env is const here.
-  return DiskTable(env.disksFixed ? env.disks : ListSysfsDisks("/"));
+  return DiskTable(DisksFor(env));
 }
 
 DiskTable& DiskTable::System() {
@@ -160,7 +172,7 @@
   for (auto& path : paths_) {
     // Only /dev paths can vanish, so images added with Add keep their entries; clearing rather
     // than erasing keeps every later index stable.
-    if (path.rfind("/dev/", 0) == 0 && !contains(present, path)) {
+    if (HasPrefix(path, kDevPrefix) && !contains(present, path)) {
       path.clear();
       changed = true;
     }
